The console tests look at only a handful of cells after each operation. A scroll that moves just the bottom rows, or a restore that loses most attributes, can therefore still pass. The tests should check the whole screen, characters and attributes, after a scroll, after ignored cursor moves and after a restore, and a mismatch should say which cell is wrong. We also want coverage of saving a small rectangle and putting it back somewhere else, including the lower right corner, with the byte layout pinned down. The existing checks stay as they are.

The console tests write through `plat` and then read back a few chosen cells. In the scroll test those are columns 79 and 80 of row 23, the cell at column 80 of row 24, the text of row 25 and one attribute in row 25. Each of these checks is right, but together they say nothing about the other rows. Text output is the kind of code where a mistake tends to damage cells that nobody thought of checking.

A concrete fault shows the gap. Suppose the scroll moves only the bottom rows and leaves row 1 alone. The pair "ab" still arrives in row 23, 'z' still arrives in row 24 and row 25 is still blank, so every present check passes. Even a check of row 1 would not help today, because the test puts no known content in the upper rows, and moving one blank row onto another changes nothing.

So the scroll test needs two things: rows that can be told apart, and a comparison of the full screen. I write one letter into column 1 of each row, 'A' in row 1 up to 'Y' in row 25, in attribute 0x07, before the test switches to 0x1E. These letters do not disturb the present checks. "ab" and 'z' are at the right edge, and the 'Y' of row 25 moves to row 24 when the screen scrolls, so row 25 is still blank afterwards.

For the comparison I take a snapshot of the screen before the operation, apply the expected effect to that snapshot, and compare it with the real screen. The alternative is to write the expected screen out from scratch, but that would make each test depend on what a fresh machine shows at start-up. That is not what these tests are about. With a snapshot, whatever is on the screen at the start is simply expected to stay, unless the operation should change it.

The snapshot is a flat vector of bytes in video memory order. This suits the job, because `plat::Console` already publishes `offset` and `kBytes`, and a cell is a character byte followed by an attribute byte. A scroll then becomes simple on the expected side: drop the first 160 bytes, restore the size, and fill row 25 with blanks in 0x1E. I do this directly in the scroll test, since no other test needs it.

Comparing two such vectors with `EXPECT_EQ` would work, but the failure output would be a list of numbers, probably cut off long before the faulty byte. I prefer a function that returns `testing::AssertionResult` and names the first wrong cell. Because it is used inside `EXPECT_TRUE`, the failure is also reported at the line of the test that made the comparison, and not inside the helper. For the partial scroll described above, the message says that the character at column 1, row 1 is 65 and 66 is expected, that is, 'A' where 'B' should be.

The scroll test should also state where the cursor ends up. The present lines check the cursor after the wrap from row 24, but after the last cell they look only at the screen contents. `platform.h` documents that output wraps after column 80 and scrolls up one row after the last cell of row 25, so the cursor must be at column 1 of row 25. I check that together with the full screen.

The test of ignored positions asks `wherex` and `wherey` after each bad `gotoxy`, and they must stay at 10 and 5. It never looks at the cells, and it never shows that the next character really goes to that position. I compare the screen after the loop, when nothing may have changed, then write 'x' in 0x2E and expect exactly the cell at column 10, row 5 to change.

The save and restore test checks the five letters of "hello" and the attribute of the first one. If a restore brought back every character but left the attribute at column 6 of row 3 at 0x07, both checks would pass. Comparing the whole screen with the state at the time of saving reports attribute 7 where 79, which is 0x4F, is expected. I also compare the saved buffer with the screen bytes, so that an incomplete save is reported at the save and not only after the restore.

A full-screen round trip has a blind spot of its own. If saving and restoring used the same wrong order, for example column by column, the two errors would cancel out. It also cannot show whether a smaller rectangle is handled with the right row stride. A separate test therefore saves columns 5 to 7 of rows 3 and 4, where "abcd" and "efgh" are written in 0x2E and 0x70. It expects twelve literal bytes: a, b, c with 0x2E, then e, f, g with 0x70. The letters 'd' and 'h' lie just outside and must not appear in the buffer.

That block then goes to columns 78 to 80 of rows 24 and 25. I choose this corner because it contains the last cell, where `putch` would scroll the screen. A block restore writes cells without using the cursor, so nothing may scroll. The full comparison confirms that the six target cells change and that the source text at row 3 stays where it is. A coordinate that is off by one would show up here as a wrong cell.

I leave out rectangles that reach beyond the screen. `gettext` and `puttext` return a bool, so they probably refuse such calls, but the comments in `platform.h` do not promise it, and a test should not invent that rule. Every new expectation follows from documented behaviour: row-by-row order with two bytes a cell, inclusive 1-based bounds, wrapping, scrolling and ignored positions. The present checks all remain, because they are easy to read and name the most important cells directly.

@@ -14,8 +14,42 @@
 
 namespace {
 
+// Every character and attribute byte of the screen, in the order of the video memory.
+std::vector<uint8_t> screenCells(const testpc::TestMachine& pc) {
+    const uint8_t* video = pc.machine.console().video();
+    return std::vector<uint8_t>(video, video + plat::Console::kBytes);
+}
+
+// Puts s into expected cells from column x of row y on, every character in attribute attr.
+void putCells(std::vector<uint8_t>& cells, int x, int y, const std::string& s, uint8_t attr) {
+    size_t at = plat::Console::offset(x, y);
+    for (char c : s) {
+        cells[at++] = uint8_t(c);
+        cells[at++] = attr;
+    }
+}
+
+// Compares the whole screen with the expected cells and names the first one that differs.
+testing::AssertionResult screenIs(const testpc::TestMachine& pc, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = screenCells(pc);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return testing::AssertionFailure()
+               << (i % 2 ? "attribute" : "character") << " at column "
+               << i / 2 % plat::Console::kCols + 1 << ", row " << i / 2 / plat::Console::kCols + 1
+               << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Console, WritesAdvanceWrapAndScrollAtTheLastCell) {
     testpc::TestMachine pc;
+    plat::textattr(0x07);
+    for (int y = 1; y <= 25; ++y) {  // a letter of its own tells each row apart
+        plat::gotoxy(1, y);
+        plat::putch('A' + y - 1);
+    }
+    std::vector<uint8_t> want = screenCells(pc);
     plat::textattr(0x1E);
     plat::gotoxy(79, 24);
     plat::cputs("ab");  // fills columns 79 and 80 of row 24, wraps to row 25
@@ -28,17 +62,32 @@
     EXPECT_EQ(pc.ch(80, 24), 'z');
     EXPECT_EQ(pc.text(25), std::string(80, ' '));
     EXPECT_EQ(pc.attr(1, 25), 0x1E);  // the new row is blank in the current attribute
+    EXPECT_EQ(plat::wherex(), 1);
+    EXPECT_EQ(plat::wherey(), 25);
+    putCells(want, 79, 24, "ab", 0x1E);
+    putCells(want, 80, 25, "z", 0x1E);
+    // Every row moves up: the first one goes, a blank one follows the last.
+    want.erase(want.begin(), want.begin() + 80 * 2);
+    want.resize(plat::Console::kBytes);
+    putCells(want, 1, 25, std::string(80, ' '), 0x1E);
+    EXPECT_TRUE(screenIs(pc, want));
 }
 
 TEST(Console, PositionsOutsideTheScreenAreIgnored) {
     testpc::TestMachine pc;
+    plat::textattr(0x2E);
     plat::gotoxy(10, 5);
+    std::vector<uint8_t> want = screenCells(pc);
     // Each pair lies one step beyond one edge of the screen.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 5}, {81, 5}, {10, 0}, {10, 26}}) {
         plat::gotoxy(x, y);
         EXPECT_EQ(plat::wherex(), 10);
         EXPECT_EQ(plat::wherey(), 5);
     }
+    EXPECT_TRUE(screenIs(pc, want));
+    plat::putch('x');  // lands where the cursor stayed
+    putCells(want, 10, 5, "x", 0x2E);
+    EXPECT_TRUE(screenIs(pc, want));
 }
 
 TEST(Console, SavedRectangleRestoresCellsAndAttributes) {
@@ -49,6 +98,8 @@
     // 80 * 25 cells of two bytes each.
     std::vector<uint8_t> copy(4000);
     ASSERT_TRUE(plat::gettext(1, 1, 80, 25, copy.data()));
+    const std::vector<uint8_t> saved = screenCells(pc);
+    EXPECT_EQ(copy, saved);
     plat::textattr(0x07);
     plat::clrscr();
     EXPECT_EQ(pc.text(3, 5, 9), "     ");
@@ -57,6 +108,29 @@
     EXPECT_EQ(pc.attr(5, 3), 0x4F);
     // The video memory is the same cells, two bytes each.
     EXPECT_EQ(plat::videoMemory()[((3 - 1) * 80 + 4) * 2], 'h');
+    EXPECT_TRUE(screenIs(pc, saved));
+}
+
+TEST(Console, SmallRectangleIsCopiedRowByRowAndTouchesNoOtherCell) {
+    testpc::TestMachine pc;
+    plat::textattr(0x2E);
+    plat::gotoxy(5, 3);
+    plat::cputs("abcd");
+    plat::textattr(0x70);
+    plat::gotoxy(5, 4);
+    plat::cputs("efgh");
+    // Columns 5 to 7 of rows 3 and 4; 'd' and 'h' lie just outside.
+    const std::vector<uint8_t> block = {'a', 0x2E, 'b', 0x2E, 'c', 0x2E,
+                                        'e', 0x70, 'f', 0x70, 'g', 0x70};
+    std::vector<uint8_t> copy(block.size());
+    ASSERT_TRUE(plat::gettext(5, 3, 7, 4, copy.data()));
+    EXPECT_EQ(copy, block);
+    std::vector<uint8_t> want = screenCells(pc);
+    // The lower right corner: filling the last cell this way does not scroll.
+    ASSERT_TRUE(plat::puttext(78, 24, 80, 25, copy.data()));
+    putCells(want, 78, 24, "abc", 0x2E);
+    putCells(want, 78, 25, "efg", 0x70);
+    EXPECT_TRUE(screenIs(pc, want));
 }
 
 TEST(Clock, TicksRunAtEighteenPointTwoAndPassMidnight) {
